The sort tests leave most of a sorted list's upkeep unchecked. The sort cases are run only by filling a hidden list and sorting it afterwards. Insertion into a list that is already sorted is checked only in ascending order, by the first column, and without a requested position. Please also cover lists that fill while sorted, hidden and shown, descending insertions, a requested position among equal texts and with a unique text, sub-items that change in the sorted column, and what happens to the order once sorting ends. A sorted list must keep its order by itself, so mistakes there would go unnoticed today.

The present sort cases go through `sortedPositions`, which clears the list, adds the items with sorting off, then sets the column and the direction and calls `setSorted(true)`. This checks one thing well: that a full list is put in order in one pass. It says nothing about a list that already has a sort rule when its first item arrives, which is the ordinary state of a list whose user has chosen a sort column before new items come in.

The one test that adds to a sorted list is `SortedInsertionsLandInSortedPlace`. It calls `setSortKey(0)` and `setSorted(true)` and then adds five texts, all without a position, before any descending order is set. The descending order comes only at the end, where it is checked by the first text and the selected item. A mistake in the search for the insertion place that shows only in descending order would therefore pass.

The interface of `ListItems` promises more than that. In a sorted list `Add` sends the item to its sorted place, and the index decides only among items of equal text. An observer that does not follow the rows is told of resets alone, and the order is left to be made when it is next read. So there are two ways to a sorted list, one deferred and one immediate, and both deserve the same set of cases.

I start with the deferred way, because the cases for it already exist. `sortedPositions` gets a parameter that says whether the rule is set after the fill or before it, and the expected order is the same for both. Column and direction move ahead of the fill. That is harmless when sorting starts later, because sorting is off at that point and neither setting has any effect on the order until `setSorted(true)`.

I prefer this parameter to a second table of cases. The promise is that the moment of sorting makes no difference, and comparing both runs with the same `c.expected` says exactly that. It also covers columns 0 to 3 for both ways, since the loop over the columns is already there. The function still ends with sorting off, because the next call chooses for itself when sorting starts.

For the immediate way I run the same cases on a shown view, but for column 0 only. `Add` receives the item's own text, so the item can go straight to its place, and an equal text goes after the equal ones, as the present insertion test already expects. A sub-item is set after its item is added, so that item moves a second time. The interface does not say where a moved item lands among equal texts, and I do not want to pin down something that is not promised.

The body of the present insertion loop is what every further insertion test needs: spies for inserted rows and resets, the index of the returned item, the row in the signal, and the selection. I move it into the fixture and give each case a requested position, where 0 means none. `Add(key, text)` is declared as `Add(0, key, text)`, so the five existing cases keep their meaning. The keys come from the item count instead of the text, because the new cases add the same text more than once.

One detail changes with the move. The `ASSERT_EQ` on the signal count now leaves the helper and not the whole test, so the checks after it still run when it fails. The failure is recorded all the same, and `expectSelected` already behaves like this. The comparison with an independent `std::stable_sort` also becomes a fixture helper, with the direction as an argument. I include `<algorithm>` for it directly, since nothing else in the includes promises that function.

Two inputs show the descending gap. With f20 to f01 in the list, "F05b" has to follow the fifteen texts f20 to f06, so its zero-based row is 15. After "a" and "zz" are in as well, "F10" follows "zz" and f20 to f10, which are twelve texts, so it gets row 12. Today only the ascending counterparts are checked, where "F05b" gets row 6 and "F10" also gets row 12. The fact that "F10" has the same row in both directions is a coincidence of the texts, and the other rows differ.

For the requested position I use the selected item's own text. In ascending order f10 is at position 10, so adding "F10" at position 10 must give row 9, ahead of it. Another "F10" at position 11 goes between the two, at row 10, and one without a position goes after all three, at row 12. Then "f04b" asks for position 20 and still gets row 4, because no text equals it. I leave out a request that lies outside the range of equal texts, since the interface does not spell out that result.

Sorting by the second column needs its own test, because there an item moves when its sub-item is set. At first every sub-item is missing and counts as empty, so all items are equal. Giving KEY3 "7 KB" must send it to row 19. Giving KEY10 "12 KB" then puts it at row 18, before "7 KB", because the texts are compared as characters and not as numbers. KEY10 is the selected item, so this also checks that the selection follows a move caused by a sub-item.

Each such move should reach the view as one removed row and one inserted row, without a reset. The present test checks the removal and the missing reset for a changed first-column text. The insertion follows from the observer interface, which has no separate call for a move. I also check that a new item, whose sub-item is still missing, goes after the other empty ones, and that a changed text in column 0 removes no row while column 1 decides the order.

The last gap is the end of sorting. `clearSortRule` is documented to keep the order the items have at that moment, and from then on positions must count again. I sort descending, switch sorting off, and expect f20 first and f01 last. An appended "zz" must then be at index 21, an "a" added at position 5 must get index 5, and KEY20 must stay first when its text becomes "a".

All of this rests on behaviour the interface states or the present tests already rely on, so no library code has to change. The existing checks stay, and the new descending order at the end of the present insertion test is now compared in full and not just by its first text. Showing the view for the immediate cases is what the fixture does already, so the tests need nothing new from the platform they run on.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,7 +20,9 @@
 // The others go through the view's model, counting its row and reset signals while items are
 // added, removed, moved and sorted, and comparing the list's selected item with the view's. A list
 // that has not been shown keeps its model empty, so the fixture shows its list before it selects
-// or watches anything.
+// or watches anything. A sorted list has to keep its order by itself, so sorting is tested on a
+// list that is already full, on one that fills while it is sorted, and on one that changes
+// afterwards.
 TEST(ListItems, KeyedOneBasedItemsWithSubItems)
 {
     ListView view;
@@ -87,12 +90,20 @@
     {"letters beyond ASCII fold too", {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", "ete"}, false, {2, 0, 1}},
 };
 
+// When sorting starts: once the list holds its items, or before the first one is added.
+enum class Rule { AfterFill, BeforeFill };
+
 // The list's order by `column`, as positions in insertion order (read from the keys).
-std::vector<int> sortedPositions(ListView& view, const SortCase& c, int column)
+std::vector<int> sortedPositions(ListView& view, const SortCase& c, int column, Rule rule)
 {
     ListItems& items = view.listItems();
     // One view serves all cases and columns, so the items of the previous run have to go first.
     items.Clear();
+    // Sorting is still off here, so column and direction have no effect until it starts.
+    view.setSortKey(column);
+    view.setSortOrder(c.descending ? 1 : 0);
+    if (rule == Rule::BeforeFill)
+        view.setSorted(true);
     const int n = int(c.texts.size());
     for (int i = 0; i < n; ++i) {
         const QString text = QString::fromUtf8(c.texts[size_t(i)] ? c.texts[size_t(i)] : "");
@@ -108,16 +119,13 @@
                 item->setSubItem(sub, text);
         }
     }
-    // Column and direction are set while sorting is still off, and the items were added unsorted,
-    // so that insertion order is what decides between equal texts.
-    view.setSortKey(column);
-    view.setSortOrder(c.descending ? 1 : 0);
-    view.setSorted(true);
+    // Whenever sorting starts, insertion order is what decides between equal texts.
+    if (rule == Rule::AfterFill)
+        view.setSorted(true);
     std::vector<int> order;
     for (int i = 1; i <= items.Count(); ++i)
         order.push_back(items.Item(i)->Key().mid(1).toInt());
-    // Sorting must be off again before the next call adds its items, or they would not go in by
-    // insertion order.
+    // Sorting must be off again before the next call, which chooses for itself when it starts.
     view.setSorted(false);
     return order;
 }
@@ -126,9 +134,24 @@
 {
     ListView view;
     for (const SortCase& c : sortCases) {
-        for (int column = 0; column <= 3; ++column)
-            EXPECT_EQ(sortedPositions(view, c, column), c.expected) << c.name << ", column " << column;
-    }
+        for (int column = 0; column <= 3; ++column) {
+            EXPECT_EQ(sortedPositions(view, c, column, Rule::AfterFill), c.expected)
+                << c.name << ", column " << column;
+            EXPECT_EQ(sortedPositions(view, c, column, Rule::BeforeFill), c.expected)
+                << c.name << ", column " << column << ", filled while sorted";
+        }
+    }
+}
+
+TEST(ListItems, AShownListSortsItsItemsAsTheyAreAdded)
+{
+    ListView view;
+    view.addColumnHeader(QStringLiteral("File Name"));
+    view.show();
+    // Only the item's own text is known when it is added. A sub-item is set later and moves its
+    // item, which ShownList tests with texts that differ.
+    for (const SortCase& c : sortCases)
+        EXPECT_EQ(sortedPositions(view, c, 0, Rule::BeforeFill), c.expected) << c.name;
 }
 
 // A shown list of 20 items with the 10th selected, and spies on its model.
@@ -154,6 +177,37 @@
         for (int row = 0; row < model()->rowCount(); ++row)
             t << model()->index(row, 0).data().toString();
         return t;
+    }
+    // Compares the model's texts with a copy sorted by an independent comparison. If the model is
+    // in order already, a stable sort changes nothing.
+    void expectTextsSorted(bool descending)
+    {
+        QStringList sorted = texts();
+        std::stable_sort(sorted.begin(), sorted.end(), [descending](const QString& a, const QString& b) {
+            const int order = a.compare(b, Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        });
+        EXPECT_EQ(texts(), sorted);
+    }
+    struct Insertion {
+        const char* text;
+        int index; // the one-based position asked for, or 0 for none
+        int row;   // the zero-based row the item must get
+    };
+    // Adds the items in turn. Each must be told as one inserted row and leave KEY10 selected.
+    void expectInsertions(const std::vector<Insertion>& cases)
+    {
+        for (const Insertion& c : cases) {
+            QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+            QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+            // A text may occur twice in the cases, so the key is made from the item count.
+            ListItem* item = items().Add(c.index, QStringLiteral("NEW%1").arg(items().Count()), QLatin1String(c.text));
+            EXPECT_EQ(item->Index() - 1, c.row) << c.text;
+            ASSERT_EQ(inserted.count(), 1) << c.text;
+            EXPECT_EQ(inserted.at(0).at(1).toInt(), c.row) << c.text;
+            EXPECT_EQ(reset.count(), 0) << c.text;
+            expectSelected("KEY10", c.text);
+        }
     }
     // The item the view shows as current and selected, checked against the list's own.
     void expectSelected(const char* key, const char* what)
@@ -226,30 +280,11 @@
 {
     view.setSortKey(0);
     view.setSorted(true);
-    struct Case {
-        const char* text;
-        int row;
-    };
-    // The first ten are "f01".."f20" already; an equal text goes after the equal ones.
-    const Case cases[] = {{"a", 0}, {"F05b", 6}, {"zz", 22}, {"F10", 12}, {"", 0}};
-    for (const Case& c : cases) {
-        QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
-        ListItem* item = items().Add(QStringLiteral("NEW_") + QLatin1String(c.text), QLatin1String(c.text));
-        // F10 goes to row 12: "a", f01 to f05, F05b and f06 to f10 make twelve texts before it,
-        // the equal "f10" among them.
-        EXPECT_EQ(item->Index() - 1, c.row) << c.text;
-        ASSERT_EQ(inserted.count(), 1) << c.text;
-        EXPECT_EQ(inserted.at(0).at(1).toInt(), c.row) << c.text;
-        EXPECT_EQ(reset.count(), 0) << c.text;
-        expectSelected("KEY10", c.text);
-    }
-    QStringList sorted = texts();
-    // Sorts a copy with an independent comparison. If the model was in order already, a stable
-    // sort changes nothing.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(texts(), sorted);
+    // The list holds f01 to f20 in order already; an equal text goes after the equal ones. F10
+    // goes to row 12: "a", f01 to f05, F05b and f06 to f10 make twelve texts before it, the equal
+    // "f10" among them.
+    expectInsertions({{"a", 0, 0}, {"F05b", 0, 6}, {"zz", 0, 22}, {"F10", 0, 12}, {"", 0, 0}});
+    expectTextsSorted(false);
 
     // A changed text moves its item, selected or not, to its new place.
     QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
@@ -268,6 +303,76 @@
     EXPECT_EQ(reset.count(), 1) << "a new order is one reset";
     EXPECT_EQ(texts().front(), QStringLiteral("zz"));
     expectSelected("KEY10", "after the new order");
+    expectTextsSorted(true);
+}
+
+TEST_F(ShownList, DescendingInsertionsLandInSortedPlace)
+{
+    view.setSortKey(0);
+    view.setSortOrder(1);
+    view.setSorted(true);
+    // f20 to f06 make fifteen texts before F05b. F10 has "zz" and f20 to f10 before it: an equal
+    // text goes after the equal ones in this direction too.
+    expectInsertions({{"a", 0, 20}, {"F05b", 0, 15}, {"zz", 0, 0}, {"F10", 0, 12}, {"", 0, 24}});
+    expectTextsSorted(true);
+}
+
+TEST_F(ShownList, APositionDecidesOnlyAmongEqualTextsInASortedList)
+{
+    view.setSortKey(0);
+    view.setSorted(true);
+    // f10 is at position 10. The first F10 takes that position, the second goes between the two,
+    // and the third, without a position, goes after them all. The other texts have no equal, so
+    // the position asked for does not matter.
+    expectInsertions({{"F10", 10, 9}, {"F10", 11, 10}, {"F10", 0, 12}, {"f04b", 20, 4}, {"zz", 1, 24}});
+    expectTextsSorted(false);
+}
+
+TEST_F(ShownList, ASubItemOfTheSortedColumnMovesItsItem)
+{
+    view.setSortKey(1);
+    view.setSorted(true);
+    struct Case {
+        const char* key;
+        const char* size;
+        int row;
+    };
+    // Missing sub-items count as empty and come first. The sizes compare as texts, so "12 KB"
+    // stands before "7 KB".
+    const Case cases[] = {{"KEY3", "7 KB", 19}, {"KEY10", "12 KB", 18}, {"KEY1", "9 KB", 19}, {"KEY3", "10 KB", 17}};
+    for (const Case& c : cases) {
+        QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+        ListItem* item = items().Item(QLatin1String(c.key));
+        item->setSubItem(1, QLatin1String(c.size));
+        EXPECT_EQ(item->Index() - 1, c.row) << c.size;
+        EXPECT_EQ(removed.count(), 1) << c.size;
+        EXPECT_EQ(inserted.count(), 1) << c.size;
+        EXPECT_EQ(reset.count(), 0) << c.size;
+        expectSelected("KEY10", c.size);
+    }
+    // Seventeen items are still without a size, and a new one goes after them.
+    EXPECT_EQ(items().Add(QStringLiteral("KEY21"), QStringLiteral("a"))->Index(), 18);
+    QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
+    items().Item(QStringLiteral("KEY3"))->setText(QStringLiteral("zz"));
+    EXPECT_EQ(removed.count(), 0) << "the item's own text does not decide here";
+}
+
+TEST_F(ShownList, ItemsKeepTheirOrderWhenSortingEnds)
+{
+    view.setSortKey(0);
+    view.setSortOrder(1);
+    view.setSorted(true);
+    view.setSorted(false);
+    EXPECT_EQ(texts().front(), QStringLiteral("f20"));
+    EXPECT_EQ(texts().back(), QStringLiteral("f01"));
+    // Positions count again, and a changed text moves nothing.
+    EXPECT_EQ(items().Add(QStringLiteral("NEW1"), QStringLiteral("zz"))->Index(), 21);
+    EXPECT_EQ(items().Add(5, QStringLiteral("NEW2"), QStringLiteral("a"))->Index(), 5);
+    items().Item(QStringLiteral("KEY20"))->setText(QStringLiteral("a"));
+    EXPECT_EQ(items().Item(QStringLiteral("KEY20"))->Index(), 1);
+    expectSelected("KEY10", "after sorting ended");
 }
 
 TEST(ListView, AHiddenListFillsWithoutItsViewAndShowsAllWhenShown)
